The tests of failing built-in calls compare only the error text. The helper they share returns either the printed output or the error text, so it drops the line where the run ended and anything printed before that. A fault reported on the wrong line, or after stray output, would pass unnoticed. We want the fault cases to pin the error line and the absence of output as well, including the line of the plotter's colour overflow. Ordinary value cases should require an error-free run. Please also cover output printed before a fault, and further limit cases for RGB, sqrt, trunc and exp.

The helper `Value` runs a built-in through `Print` and collapses the whole `TRunOutcome` into one string: `r.Output` when `r.Error` is empty, otherwise `r.Error`. That is convenient, because the same call serves an expected result and an expected failure. The cost is that two facts about a failed run are lost before any expectation sees them: `ErrorLine`, and whatever `Output` held when the exception arrived.

Take `sqrt` of -1. At present `Print` emits a line marker for line 0, the call fails, and `Value` hands back the "Invalid floating point operation" message, which equals `invalid`. The test passes. It would pass just the same if the run reported line -1 or line 50, or if something had been printed first, because neither value reaches the comparison. For someone writing a program, the line is half of a run error's worth, so this is a real gap.

The cause is the shared return value, so I separate the two uses. `Value` keeps its name and arguments but now means only "the output of a run that succeeds": it expects `r.Error` to be empty and returns `r.Output`. A second helper, `Fault`, means "the error text of a run that fails": it expects an empty `Output`, expects the error to carry the line of the call, and returns `r.Error`. Each expectation then says at the call site which outcome it is about.

An alternative is to have `Value` return the whole outcome and let each case compare three fields. That would triple the length of short one-line cases and invite people to leave the line out again. Putting the checks in `Fault` means that a new fault case gets them without further effort. I stream `name` into both helpers' expectations, because a failure inside a helper is reported at the helper's own line and the name shows which built-in it concerns.

The line has to be something the test chooses. `Print` hard-codes 0, which is a weak value to check, since a zeroed field would match it by accident. `TRunOutcome` starts `ErrorLine` at -1, so that value is also taken. I give `Print` a `line` parameter that defaults to 0, so the marker `Value` relies on stays as it is, and `Fault` passes 3. The parameter goes before `machine` and `kind`, so that `Fault` need not spell out an executor just to set a line. `Value` passes neither of those two arguments, so its call does not need to change.

With that in place, the `sqrt` of -1 case runs with a marker for line 3. `Fault` requires `Output` to be "" and `ErrorLine` to be 3, then returns the same message as before, and the comparison with `invalid` is unchanged. For a successful call such as `RGB` of 1, 2 and 3, `Value` still returns "197121\n". If that call ever failed, the output would show the error text and its line in a separate expectation, rather than as a puzzling string in place of a number.

Because `Value` no longer accepts errors, the fault expectations have to move to `Fault` together: the floating-point ones, `length` of a number, and the three `RGB` refusals. Leaving one behind would make it fail, which is the behaviour I want from the stricter helper. No expected message changes and no case goes away.

The floating-point group gains three inputs near the limits. `sqrt` is tried with the real -0.25 as well as the integer -1, since a real argument may well be evaluated by a different route. `trunc` is tried with 2147483648.0, the first whole number above the 32-bit range, where 1e10 is far beyond it. `exp` is tried with 710, because the largest double is roughly e to the power 709.78, so this is the first whole exponent that overflows.

The `RGB` cases test one bad side per component: red and blue too large, green negative. I add the opposite side for each, and a call with 255 three times, which must give 255 + 65280 + 16711680 = 16777215. Together with the refusal of 256 for red, that fixes the upper bound from both sides.

`Fault` only looks at programs that do nothing before the failing call, so it cannot show that earlier output survives. A separate test does that with three `exp` calls on lines 0, 1 and 2, using the arguments 0, 1000 and 0. The first prints 1.00, the second overflows, and the third must never run. The outcome should be the output "1.00\n", the overflow message and line 1. The line break comes from `RunProgram`, which finishes the host after catching the exception. If the third call did run, a second 1.00 would appear, so the output check covers that as well.

The plotter test has the same blind spot: its last `Pen` call ends the run with the integer overflow error, but only the log and the message are compared. I put a marker for line 4 in front of that call and expect `ErrorLine` to be 4. The three earlier calls stay under the previous marker, so the check also shows that the error belongs to the failing call rather than to the start of the program. The recorded log is not affected, because a line marker is not a plotter command.

All of this rests on the interpreter updating its current line before the call that follows a marker. `TExecutor` documents `CurLine` as the line of the last marker passed, and `RunProgram` copies it when an exception ends the run, so the expectations follow from the documented behaviour. No include is needed, since the helpers use only types and opcodes that these tests already use.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Prints name(args) through a temp of resultKind.
+// Prints name(args) through a temp of resultKind; the call stands on the given line.
 TRunOutcome Print(const char* name, std::vector<std::vector<TDatum>> args, uint8_t resultKind,
-                  std::unique_ptr<TGenericGrondo> machine = nullptr, int kind = ekTurtle) {
+                  int line = 0, std::unique_ptr<TGenericGrondo> machine = nullptr, int kind = ekTurtle) {
   // One procedure with no arguments or locals and a single temp that receives the built-in's
   // result.
   TAsm a(kind);
@@ -19,15 +19,27 @@
   EXPECT_GE(s, 0) << name;
   a.Entry(m);
   // The call record is run, its result stored in temp 0 and then written below.
-  a.Emit({opNop, opLine, 0, opSysCall, a.Call(true, s, std::move(args)), opTakeSysResult, 0, s});
+  a.Emit({opNop, opLine, line, opSysCall, a.Call(true, s, std::move(args)), opTakeSysResult, 0, s});
   a.Emit({opWrite, a.E({T(0)}), opReturn, opEnd});
   return RunProgram(*a.code, {}, std::move(machine));
 }
 
+// The printed output of a call that must succeed.
 std::string Value(const char* name, std::vector<std::vector<TDatum>> args, uint8_t resultKind) {
   const TRunOutcome r = Print(name, std::move(args), resultKind);
-  // Returns the error text when the run failed, else the printed output.
-  return r.Error.empty() ? r.Output : r.Error;
+  EXPECT_EQ(r.Error, "") << name << " failed on line " << r.ErrorLine;
+  return r.Output;
+}
+
+// The error text of a call that must fail: the run prints nothing and the error carries the line
+// of the call.
+std::string Fault(const char* name, std::vector<std::vector<TDatum>> args, uint8_t resultKind) {
+  // Neither 0, the line of the other programs, nor -1, the line of a run without an error.
+  const int line = 3;
+  const TRunOutcome r = Print(name, std::move(args), resultKind, line);
+  EXPECT_EQ(r.Output, "") << name;
+  EXPECT_EQ(r.ErrorLine, line) << name;
+  return r.Error;
 }
 
 TEST(Builtins, Mathematics) {
@@ -52,14 +64,20 @@
   const std::string invalid =
       "Непредвиденная ошибка: ''Invalid floating point operation''. Пожалуйста сообщите о ней автору и вышлите "
       "текст этой программы.";
-  EXPECT_EQ(Value("sqrt", {{I(-1)}}, dkReal), invalid);
-  EXPECT_EQ(Value("arcsin", {{I(2)}}, dkReal), invalid);
-  EXPECT_EQ(Value("trunc", {{R(1e10)}}, dkInteger), invalid);
-  EXPECT_EQ(Value("ln", {{I(0)}}, dkReal),
+  EXPECT_EQ(Fault("sqrt", {{I(-1)}}, dkReal), invalid);
+  EXPECT_EQ(Fault("sqrt", {{R(-0.25)}}, dkReal), invalid);
+  EXPECT_EQ(Fault("arcsin", {{I(2)}}, dkReal), invalid);
+  EXPECT_EQ(Fault("trunc", {{R(1e10)}}, dkInteger), invalid);
+  // The first whole number above the 32-bit range.
+  EXPECT_EQ(Fault("trunc", {{R(2147483648.0)}}, dkInteger), invalid);
+  EXPECT_EQ(Fault("ln", {{I(0)}}, dkReal),
             "Непредвиденная ошибка: ''Floating point division by zero''. Пожалуйста сообщите о ней автору и "
             "вышлите текст этой программы.");
-  // An exp overflow has its own message instead of the general one.
-  EXPECT_EQ(Value("exp", {{I(1000)}}, dkReal), "Полученное вещественное число превышает допустимые пределы");
+  // An exp overflow has its own message instead of the general one; 710 is the first whole
+  // exponent whose result is past the largest double.
+  const std::string overflow = "Полученное вещественное число превышает допустимые пределы";
+  EXPECT_EQ(Fault("exp", {{I(1000)}}, dkReal), overflow);
+  EXPECT_EQ(Fault("exp", {{I(710)}}, dkReal), overflow);
 }
 
 TEST(Builtins, Strings) {
@@ -78,7 +96,7 @@
   EXPECT_EQ(Value("delete", {{S("abc")}, {I(-1)}, {I(2)}}, dkCharArray), "abc\n");
   EXPECT_EQ(Value("length", {{S("Привет")}}, dkInteger), "6\n");
   // Passing a number where a string is expected is a run error.
-  EXPECT_EQ(Value("length", {{I(5)}}, dkInteger), "Ожидается массив, а не число.");
+  EXPECT_EQ(Fault("length", {{I(5)}}, dkInteger), "Ожидается массив, а не число.");
 }
 
 TEST(Builtins, StringResultsAreSizedPerCall) {
@@ -99,9 +117,35 @@
 TEST(Builtins, RgbChecksEachComponent) {
   // The components pack as red + green * 256 + blue * 65536: 1 + 512 + 196608 = 197121.
   EXPECT_EQ(Value("RGB", {{I(1)}, {I(2)}, {I(3)}}, dkInteger), "197121\n");
-  EXPECT_EQ(Value("RGB", {{I(256)}, {I(0)}, {I(0)}}, dkInteger), "неверно задан красный цвет 256 в формате RGB");
-  EXPECT_EQ(Value("RGB", {{I(0)}, {I(-1)}, {I(0)}}, dkInteger), "неверно задан зеленый цвет -1 в формате RGB");
-  EXPECT_EQ(Value("RGB", {{I(0)}, {I(0)}, {I(300)}}, dkInteger), "неверно задан синий цвет 300 в формате RGB");
+  // 255 is the largest value a component may have.
+  EXPECT_EQ(Value("RGB", {{I(255)}, {I(255)}, {I(255)}}, dkInteger), "16777215\n");
+  EXPECT_EQ(Fault("RGB", {{I(256)}, {I(0)}, {I(0)}}, dkInteger), "неверно задан красный цвет 256 в формате RGB");
+  EXPECT_EQ(Fault("RGB", {{I(-1)}, {I(0)}, {I(0)}}, dkInteger), "неверно задан красный цвет -1 в формате RGB");
+  EXPECT_EQ(Fault("RGB", {{I(0)}, {I(-1)}, {I(0)}}, dkInteger), "неверно задан зеленый цвет -1 в формате RGB");
+  EXPECT_EQ(Fault("RGB", {{I(0)}, {I(256)}, {I(0)}}, dkInteger), "неверно задан зеленый цвет 256 в формате RGB");
+  EXPECT_EQ(Fault("RGB", {{I(0)}, {I(0)}, {I(300)}}, dkInteger), "неверно задан синий цвет 300 в формате RGB");
+  EXPECT_EQ(Fault("RGB", {{I(0)}, {I(0)}, {I(-1)}}, dkInteger), "неверно задан синий цвет -1 в формате RGB");
+}
+
+TEST(Builtins, AFaultKeepsTheOutputBeforeIt) {
+  TAsm a;
+  const int m = a.Proc(dkVoid, {}, {}, {dkReal});
+  const int exp = a.Sys("exp");
+  a.Entry(m);
+  a.Emit({opNop});
+  // Lines 0, 1 and 2 each print one exp; the one on line 1 overflows.
+  int line = 0;
+  for (int n : {0, 1000, 0}) {
+    a.Emit({opLine, line, opSysCall, a.Call(true, exp, {{I(n)}}), opTakeSysResult, 0, exp});
+    a.Emit({opWrite, a.E({T(0)})});
+    ++line;
+  }
+  a.Emit({opReturn, opEnd});
+  const TRunOutcome r = RunProgram(*a.code);
+  // The first result stays and the third call is never reached.
+  EXPECT_EQ(r.Output, "1.00\n");
+  EXPECT_EQ(r.Error, "Полученное вещественное число превышает допустимые пределы");
+  EXPECT_EQ(r.ErrorLine, 1);
 }
 
 TEST(Builtins, TheGeneratorContinuesAcrossRuns) {
@@ -165,12 +209,13 @@
     a.Emit({opSysCall, a.Call(true, a.Sys("Font"), {{S("Arial")}, {I(12)}, {I(17)}})});
     a.Emit({opSysCall, a.Call(true, a.Sys("FillTo"), {{I(1)}, {I(2)}, {I(0)}})});
     // This last Pen call logs nothing and ends the run with the integer overflow error.
-    a.Emit({opSysCall, a.Call(true, a.Sys("Pen"), {{I(0x7E000000)}, {I(0)}, {I(1)}})});
+    a.Emit({opLine, 4, opSysCall, a.Call(true, a.Sys("Pen"), {{I(0x7E000000)}, {I(0)}, {I(1)}})});
   });
   // Colour arguments reach Plot changed from their raw values: 255 arrives as 33554687 and fill
   // colour 0 as 33554432; Font logs its size first and its name as text.
   EXPECT_EQ(log, "P2105 33554687 0 3 ;P2107 12 1 0 Arial;P2112 1 2 33554432 ;");
   EXPECT_EQ(r.Error, "Полученное целое число превышает допустимые пределы");
+  EXPECT_EQ(r.ErrorLine, 4);
 }
 
 TEST(Builtins, ExecutorCommandsAndSensors) {
